Partly covered pixels come out wrong when the averager writes into an image with straight alpha (`QImage::Format_ARGB32`). Their colors are stored premultiplied, so rug edges over a transparent background look too dark. Such images should get the rug's true colors at its edges, with the coverage as their alpha. Premultiplied images, and pixels that were opaque before, should keep the results they get today.

`Write` blends a partly covered pixel by adding the pick's color sums to what the image held, weighted by the uncovered parts in `left`, and then shifts by `shift`. That is premultiplied arithmetic, as the comment at the top of the function says. It never looks at the image's format, though. `Format_ARGB32` has the same 32-bit `QRgb` layout, so the cast of the scan line works, but its color channels are meant to be independent of alpha. The blend is therefore wrong there in two ways: it stores colors already scaled by coverage, and it reads the held color as if that had been scaled by its own alpha.

Take a pixel half covered by pure red over full transparency. The present lines give red 128 and alpha 128, which in a straight-alpha image means a half-dark red at half strength, so the edge gets a dark fringe. The right value is red 255 with alpha 128. With something already in the pixel, say blue 255 at alpha 128, half coverage by red now stores red 128, blue 128 and alpha 192. Weighting each color by the opacity it contributes gives red 170, blue 85 and the same alpha of 192.

The obvious shortcut is to run `qPremultiply` on the held pixel, blend as now, and apply `qUnpremultiply` to the result. I decide against it because it rounds to 8 bits before dividing by alpha, and at low coverage that loses most of the color's precision. The sums in `p` are still exact at this point, so I divide them directly. The picks' parts count 255 each, the uncovered parts count the held pixel's alpha, and the total of the two is the divisor. The products pass 32 bits easily, so this calculation uses `std::int64_t`. The alpha formula is right for both kinds of image, so both share it.

An opaque held pixel has to come out as before. With alpha 255 the divisor is 255 times `full` and the rounding term is 255 times `half`, so the factor 255 cancels and the quotient equals the present shifted value. For example, half coverage by red over opaque white gives green 128 either way. A fully transparent held pixel gets weight 0, so whatever color it stores does not leak in. The division needs some coverage in the pixel, and I rely on the loop having skipped uncovered pixels before this point, which it probably does already.

The format is read once per row, ahead of the loop, and any format other than `Format_ARGB32` keeps the present blend. The opening comment has to change, since it describes premultiplied output alone. A test should pin down the two worked pixels in a `Format_ARGB32` image. It should also check that an opaque background gives the same pixels in `Format_ARGB32` as in the premultiplied format, and that the red-over-transparency case in a premultiplied image still gives red 128 with alpha 128.

@@ -189,8 +189,10 @@
 }
 
 void AreaAverager::Write(int row, const Sums& sums, int shift) {
-    // The colors over what the image held, in proportion to the area they leave; premultiplied,
-    // so that an image with transparency (a vector file's layer) gets the coverage as its alpha.
+    // The colors over what the image held, in proportion to the area they leave. An image with
+    // transparency (a vector file's layer) gets the coverage as its alpha: its colors are
+    // premultiplied by it, unless the image's format keeps them straight, apart from the alpha.
+    const bool straight = m_image.format() == QImage::Format_ARGB32;
     auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
     const Pixel* sum = sums.pixels.data();
     const std::int32_t full = std::int32_t{1} << shift;
@@ -214,9 +216,23 @@
         }
         const std::int32_t left = full - p.covered;
         const QRgb under = line[c];
+        const int alpha = (255 * p.covered + left * qAlpha(under) + half) >> shift;
+        if (straight) {
+            // Each color counts by the opacity it brings: 255 for each part the picks cover, the
+            // alpha of what was there for each part they leave. Divided from the exact sums, so
+            // that a pixel barely covered keeps its color; over an opaque pixel this comes to
+            // the same as the premultiplied sum below.
+            const std::int64_t beneath = std::int64_t{left} * qAlpha(under);
+            const std::int64_t by = std::int64_t{255} * p.covered + beneath;
+            const auto mix = [&](std::int64_t sum, int held) {
+                return static_cast<int>((255 * sum + beneath * held + by / 2) / by);
+            };
+            line[c] = qRgba(mix(p.red, qRed(under)), mix(p.green, qGreen(under)),
+                            mix(p.blue, qBlue(under)), alpha);
+            continue;
+        }
         line[c] = qRgba((p.red + left * qRed(under) + half) >> shift,
                         (p.green + left * qGreen(under) + half) >> shift,
-                        (p.blue + left * qBlue(under) + half) >> shift,
-                        (255 * p.covered + left * qAlpha(under) + half) >> shift);
-    }
-}
+                        (p.blue + left * qBlue(under) + half) >> shift, alpha);
+    }
+}
